When the system refuses to create another process, the UUCP lock tests carry on with process id -1. They can then loop without end or check the lock against an id that names no single process. The run should stop at once and print the system's error.

DeadPid and the LiveChild constructor both call fork() and compare the result only with 0. That separates child from parent, but it leaves out the third result: -1, when the system has no process slot or memory to spare. The parent path then runs as if a child existed. LiveChild already calls std::abort() when pipe() fails, so the unchecked fork() right after it looks like an oversight.

In DeadPid the value -1 is harmful because it has its own meaning in the calls that follow. waitpid(-1, nullptr, 0) waits for any child of the test program, so it can block on an unrelated live one. The existence test with signal 0 then addresses every process the caller may signal, and that normally succeeds. The id therefore probably counts as still in use, and the for (;;) loop starts over for as long as fork() keeps failing. On a system with no other process to signal, the same test can report ESRCH, and -1 would then pass for a dead id. In LiveChild, pid_ stays at -1, and a test that plants this id as the live holder would fail with a message that points at the lock code instead of at fork().

I put the check in one small helper, ForkOrAbort, because both places need the same answer. It prints the reason with std::perror and then aborts, as the pipe() failure already does. Retrying in DeadPid would keep the endless loop, and a gtest assertion does not fit here: the fatal ones need a function that returns void, and DeadPid returns a pid_t. The message matters because a bare abort would not say which call failed.

If fork() gives 4321 in the parent and 0 in the child, both values pass through the helper unchanged, so the branches on 0 work as they do now. If it gives -1, today's code goes on to waitpid(-1, nullptr, 0) in DeadPid or keeps -1 in pid_, while the new code prints the error text for errno after "fork" and ends the program. I add no test for this, since making fork() fail on demand depends on process limits and on the user's privileges. The existing tests should still cover the normal path through both callers.

@@ -42,13 +42,25 @@
   return text;
 }
 
+// Forks, or ends the test program with the system's error when no process can be made. The -1 of a
+// failed fork must not reach the callers: kill and waitpid take it to mean many processes or any
+// child, not an error.
+pid_t ForkOrAbort() {
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  return child;
+}
+
 // A process that has ended and been reaped: its pid names nobody.
 // A process id that no process holds now: a child that has been reaped, checked
 // again, since with a small pid_max and other tests forking an id comes back
 // into use quickly.
 pid_t DeadPid() {
   for (;;) {
-    const pid_t child = fork();
+    const pid_t child = ForkOrAbort();
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     // Signal 0 sends nothing and only tests whether the id exists. ESRCH is the one error that
@@ -63,7 +75,7 @@
   LiveChild() {
     int fds[2];
     if (pipe(fds) != 0) std::abort();
-    pid_ = fork();
+    pid_ = ForkOrAbort();
     if (pid_ == 0) {
       // Without this the child would hold the pipe open for itself, and its read would never end.
       close(fds[1]);
